A font's `style` can hold several words, but only `bold` and `italic` have any effect on the text format made from it. `underline` and `strike` are dropped silently, so a font that asks for them gives plain text with no sign that the request was lost.

Text laid out in such a font should carry an underline, a line through it, or both, on its own or together with bold and italic, whether `style` is one word or a block of words. Fonts without these two words should look as they do today, and sizes and family names should be chosen as they are now.

The gap is in `get_text_format`. It passes the font's `style` to `each_word` with a lambda that tests each word for two names only, `bold` and `italic`, and collects the answers in two booleans. A word such as `underline` or `strike` matches neither test, so nothing is recorded. No error is raised either, and the author of the font has no way to learn why the line is missing.

The second half of the cause is `new_format`. It takes a family, a size and the same two booleans, and it turns them into a Pango weight and a Pango style. A `PangoFontDescription` chooses a typeface, and it has no setting for an underline or a strikethrough. In Pango those are attributes of a layout, so recognising the words is not enough: the request has to travel with the format until a layout is made.

Take a font with `name` "monospace", `size` 12 and `style` `[bold underline]`. Today `points` is 12, `f->size` becomes 12 * 96 / 72 = 16 pixels, `bold` is true and `italic` is false. The result is a bold 16 pixel format, and the underline has vanished by the time `new_format` is called. With `style` set to the single word `strike`, both booleans stay false and the format is the same as for a font with no style at all.

The format needs somewhere to keep the request. `TextFormat` is declared in the header with a fixed set of members, and none of them fits. Its `para` member holds paragraph flags, and putting font styles there would be wrong as well as fragile, because `set_text_format_para` replaces that member and a layout can be given other para flags in its place. I want a solution that stays inside this source file.

So I derive a small `LinedFormat` from `TextFormat`, local to the file, with one extra word of flags. The base destructor is virtual and still releases the font description and the tab stops, so the reference counting and the ownership by the font carry over unchanged. Callers keep receiving a `Ref<TextFormat>` and have no reason to know about the derived type.

I considered making every format a `LinedFormat` with its flags at zero. I prefer to create one only when a line is asked for, because a format of that type then always has something to draw, and a font without these words gets the same plain `TextFormat` as now. Code elsewhere may also create a `TextFormat` directly, so the layout side has to test the type with a `dynamic_cast` in any case.

The other candidate is to leave formats alone and have the drawing code read the font's style and paint the lines itself. That would repeat the work for each caller, since draw passes and rich text both obtain their formats through `get_text_format`. It would also need the underline position and thickness, which Pango already takes from the font. `create_text_layout` receives the format and sets its font description on the layout, so that is the natural point to add the attributes.

There `add_text_lines` builds a `PangoAttrList` with a single underline, a strikethrough or both, and gives it to the layout. The attributes keep their default range, which covers the whole text, so the call can come before the text is set. Each layout gets its own list. Keeping one list in the format would save a small allocation, but a caller that extends a layout's attributes in place would then alter later layouts too.

Two more booleans would push `new_format` to six parameters, four of them adjacent booleans that are easy to swap by mistake. I replace them with a `FontSpec` holding the family, the points and a word of style flags, and `font_spec` fills it from the font. The style words go into a table that maps each name to its flag, so `style_flags` treats all four alike and in any order, and a repeated word does no harm.

The size and family rules move into `font_spec` as they stand. A positive integer `size` is used and anything else falls back to `default_size()`. A string `name` is cut by `first_characters` at `name_limit`, and any other value falls back to `default_family()`. The branch for a value that is no object can use `font_spec` too: `field_named` is described as giving the field's value or none, and none leads to the default size, the default family and no style. That matches the arguments the branch passes today.

With the new lines, the first example gives the flags 0x1 | 0x4 = 0x5. `new_format` keeps 0x4 as `lines`, creates a `LinedFormat` of 16 pixels with bold weight, and the layout receives one underline attribute. The single word `strike` gives 0x8 and one strikethrough attribute. A font styled `italic` gives 0x2, so `lines` is 0, the format is a plain `TextFormat`, and `add_text_lines` returns without touching the layout.

Measurements should not move. Pango accounts for underlines and strikethroughs in the ink extents, while the logical extents of a line stay those of the font, so anything placed or spaced by logical size should keep its position. That matters for the line spacing as well, because a probe layout made from a lined format gets the attributes too.

Two points about the surroundings remain to be checked. A format already kept in the font is returned before `style` is read, so a style changed later takes effect only if the font's state is cleared, exactly as for `bold` today; probably the code that handles font changes does that. Also, `pango_layout_set_attributes` replaces the whole list, so a caller that sets its own attributes afterwards, as rich text probably does, would lose the font's lines unless it starts from the list already on the layout.

A test should make formats from fonts with `underline`, `strike`, both words, and `[bold underline]`, then look at the attributes of the resulting layouts and at the weight of the description. It should also check that a font styled only `bold` or `italic`, and a value that is no object, give layouts without an attribute list. A last case should compare the logical extents of one text in a plain and an underlined font of the same size and expect them to be equal.

@@ -52,6 +52,29 @@
 constexpr double default_points = 9;
 constexpr int32_t name_limit = 31;
 
+// The words of a font's `style`, as flags.
+namespace style_flag {
+enum : uint32_t { bold = 0x1, italic = 0x2, underline = 0x4, strike = 0x8 };
+}
+
+// What a font asks of its format.
+struct FontSpec {
+    std::string family;
+    double points = default_points;
+    uint32_t style = 0;  // style_flag bits
+};
+
+// A format whose text carries an underline, a line through it or both. A
+// font description has no place for them: they are attributes of each
+// layout, which create_text_layout sets.
+struct LinedFormat : TextFormat {
+    explicit LinedFormat(uint32_t wanted) : lines(wanted) {}
+    const uint32_t lines;  // style_flag::underline, style_flag::strike
+
+protected:
+    ~LinedFormat() override = default;
+};
+
 // The value of an object's field by name, or none.
 Cell field_named(const Cell& obj, const char* name) {
     if (cell::type_of(obj) != type::object) return none::value;
@@ -93,17 +116,32 @@
     return all;
 }
 
-TextFormat* new_format(const std::string& family, double points, bool bold, bool italic) {
-    auto* f = new TextFormat;
+TextFormat* new_format(const FontSpec& spec) {
+    const uint32_t lines = spec.style & (style_flag::underline | style_flag::strike);
+    TextFormat* f = lines ? new LinedFormat(lines) : new TextFormat;
     // Points become pixels at 96 per 72, e.g. the default 9 points gives 12 pixels, set as an
     // absolute size in Pango units.
-    f->size = points * 96.0 / 72.0;
+    f->size = spec.points * 96.0 / 72.0;
     f->font = pango_font_description_new();
-    pango_font_description_set_family(f->font, family.c_str());
+    pango_font_description_set_family(f->font, spec.family.c_str());
     pango_font_description_set_absolute_size(f->font, f->size * PANGO_SCALE);
-    pango_font_description_set_weight(f->font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(f->font, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_weight(f->font, (spec.style & style_flag::bold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(f->font, (spec.style & style_flag::italic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     return f;
+}
+
+// Gives the layout the underline and the line through the text that its
+// format asks for; the layout of a plain format stays without attributes.
+void add_text_lines(PangoLayout* layout, const TextFormat& f) {
+    const auto* lined = dynamic_cast<const LinedFormat*>(&f);
+    if (!lined) return;
+    // The list is made for this layout alone, so a change to its attributes reaches no other
+    // layout. A new attribute covers the whole text.
+    PangoAttrList* attrs = pango_attr_list_new();
+    if (lined->lines & style_flag::underline) pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    if (lined->lines & style_flag::strike) pango_attr_list_insert(attrs, pango_attr_strikethrough_new(TRUE));
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
 }
 
 double default_size() {
@@ -120,6 +158,43 @@
     const Cell* v = system_object::select(path);
     if (v && cell::type_of(*v) == type::string) return first_characters(*v, name_limit);
     return "sans-serif";
+}
+
+struct StyleWord {
+    const char* name;
+    uint32_t flag;
+};
+constexpr StyleWord style_words[] = {
+    {"bold", style_flag::bold},
+    {"italic", style_flag::italic},
+    {"underline", style_flag::underline},
+    {"strike", style_flag::strike},
+};
+
+// The flags of a `style` value, a word or a block of words; other words are
+// ignored.
+uint32_t style_flags(const Cell& style) {
+    uint32_t flags = 0;
+    each_word(style, [&](const Cell& w) {
+        for (const StyleWord& s : style_words) {
+            if (word_is(w, s.name)) flags |= s.flag;
+        }
+    });
+    return flags;
+}
+
+// What a font! asks for, with the defaults in place of values it lacks;
+// anything that is no object asks for the default font.
+FontSpec font_spec(const Cell& font) {
+    FontSpec spec;
+    const Cell size = field_named(font, "size");
+    // Only a positive integer size is taken from the font; otherwise default_size applies, e.g. a
+    // size of 0 gives the system size or 9 points.
+    spec.points = cell::type_of(size) == type::integer && i32(size.data2) > 0 ? i32(size.data2) : default_size();
+    const Cell name = field_named(font, "name");
+    spec.family = cell::type_of(name) == type::string ? first_characters(name, name_limit) : default_family();
+    spec.style = style_flags(field_named(font, "style"));
+    return spec;
 }
 
 // The format kept in a state block's second value, or null.
@@ -141,7 +216,7 @@
 
 Ref<TextFormat> get_text_format(const Cell& given) {
     const Cell font = given;
-    if (cell::type_of(font) != type::object) return Ref<TextFormat>(new_format(default_family(), default_size(), false, false));
+    if (cell::type_of(font) != type::object) return Ref<TextFormat>(new_format(font_spec(font)));
     // The mark and the pushed copy keep the font on the data stack while the state block may be
     // allocated below; the mark pops what was pushed when the function returns.
     stack::Mark mark;
@@ -153,18 +228,7 @@
         kept->add_ref();
         return Ref<TextFormat>(kept);
     }
-    const Cell size = field_named(*held, "size");
-    // Only a positive integer size is taken from the font; otherwise default_size applies, e.g. a
-    // size of 0 gives the system size or 9 points.
-    const double points = cell::type_of(size) == type::integer && i32(size.data2) > 0 ? i32(size.data2) : default_size();
-    const Cell name = field_named(*held, "name");
-    const std::string family = cell::type_of(name) == type::string ? first_characters(name, name_limit) : default_family();
-    bool bold = false, italic = false;
-    each_word(field_named(*held, "style"), [&](const Cell& w) {
-        bold = bold || word_is(w, "bold");
-        italic = italic || word_is(w, "italic");
-    });
-    TextFormat* f = new_format(family, points, bold, italic);
+    TextFormat* f = new_format(font_spec(*held));
     // Kept in the font: its state becomes a block of three values when it
     // is not a block, or too short for the format's place.
     const i32 field = object::find_word(*held, word::of_symbol(symbol::make("state")));
@@ -293,6 +357,7 @@
     // Without a context the layout keeps the device context's settings as they stand.
     if (cr) pango_cairo_update_layout(cr, t.layout);
     pango_layout_set_font_description(t.layout, f.font);
+    add_text_lines(t.layout, f);
     // Tab stops every four times the size unless the format gives its own step.
     const double step = f.tab > 0 ? f.tab : 4 * f.size;
     // The bounds keep step × PANGO_SCALE within an int. Outside them the layout gets no tab array
